The small-disk tests check that running out of space is reported, but say little about the state it leaves the store in. They should also show that a download that fits still succeeds after one that filled the disk, that the space check follows what the volume holds at that moment, that a bundled isolation set too large for the volume is not adopted, and that an installed model survives a copy that runs out of space. A test should leave no files of its own on the small disk, because its few megabytes are shared by the tests that follow.

The tests around a full disk stop at the moment of failure. The download case ends by checking that `failure.offline` is false and that the server saw one request. The isolation case ends by checking that `error.available()` is below 4 MiB plus one byte and that no request was made. Both are worth having, but a user whose disk fills up cares just as much about what comes next: whether a smaller file still arrives, and whether the model that already worked is still there.

The fixture has a gap that matters more as cases are added. `SetUp` sets `disk` to the folder named by the environment variable, and `TearDown` only checks that `disk / "tmp"` is empty. Anything a test writes elsewhere on the volume stays after it, such as the `sense-voice` folder of the move case. When several tests run against the same mount, each later one starts with whatever the earlier ones left. On about 4 MiB, a few leftover megabytes could decide whether a test passes.

I therefore point `disk` at a folder called `work` below the given one and remove that folder in `TearDown`, after the check on `tmp`. The alternative is to clear everything under the path in the environment variable, but a wrong value there would then delete files that the tests never made. A subfolder keeps the deletion to what the fixture created. No extra creation step is needed, since `fs::create_directories(disk / "tmp")` makes the missing parents. The existing guard on `disk.empty()` still covers a skipped test, because `disk` is assigned only after the skip.

The first new case downloads `/big.onnx`, expects it to throw, and then downloads a file of 2 MiB with the same manager. I choose 2 MiB deliberately: it is about half of the volume, so it fits easily when the partial file is gone and cannot fit when that file still occupies the space. The digest is passed this time, so a file that arrives damaged also fails the test. The request count should be 2, one for each download, which agrees with the existing check that a full disk is not worth another attempt. The test removes the returned file itself, because `download` hands ownership to its caller and `TearDown` insists on an empty `tmp`.

The second case is about `ensureSpace` with the real figure from the file system. The fixture leaves `availableCapacity` unset, so the manager asks the volume. A request for 2,097,152 bytes with no spare passes on an otherwise empty disk of about 4,194,304 bytes. The same request with a spare of 3,145,728 bytes needs 5,242,880 in total, which is more than the volume has, so it must throw `ModelError`.

Then the test writes a filler of 3 MiB, which leaves about 1 MiB free. The first request, accepted a moment earlier, must now be refused, and it must pass again once the filler is deleted. This catches a figure that is read once and kept, as well as one that reports the size of the volume instead of its free space. The sizes keep about 1 MiB of distance from each limit, so the small overhead of the file system does not matter.

The third case gives the store a bundled copy of the isolation set that is whole but too large. The copy lies in a temporary folder on the machine's own disk and carries the correct digest, so that missing space is the only thing against it. I also write a `.complete` marker into it, in case adoption looks for one when it decides whether a candidate is complete. `adoptBundledIsolation` is documented never to throw, so the test expects an empty result from it.

The same bundle then goes to `installIsolation`, which should fall back to downloading and be refused for lack of space before any request. The existing isolation case already pins the kind of error and the exact number of bytes needed, so here I only expect `ModelError`, an untouched server and `hasIsolationModels` returning false. That last check matters because a half-copied set that counted as installed would be worse than the refusal itself.

The last case covers replacing a model that is already installed. The existing move test starts from an empty `sense-voice` folder, so it shows that no truncated file appears, but not that a good file is kept. I put a short file with the text "installed" in place, call `ModelFiles::copyIntoPlace` with a source of 6 MiB, and expect `fs::filesystem_error`. Afterwards the placed file must still read "installed", and the source must still have all of its 6,291,456 bytes.

That expectation follows from the documented way `copyIntoPlace` works: it copies to a hidden sibling first and renames it into place afterwards, so a failure during the copy should not reach the old file. I leave out a check for the abandoned sibling. The move test already checks that the folder is empty after a failure, and whether a direct call cleans up in the same way still has to be confirmed before a test depends on it.

I considered gathering the repeated `installIsolation` setup into a helper on the fixture, but only two cases share it, and each reads better with its steps in view. The existing checks keep their place and their strictness. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests name those types themselves and should not rely on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvish {
 namespace {
@@ -26,7 +29,8 @@
         // Skipping here leaves disk empty and the manager unbuilt. TearDown still runs after a
         // skip, which is why it checks disk first.
         if (!folder) GTEST_SKIP() << "needs the small file system of with-small-disk.sh";
-        disk = folder;
+        // A folder of the test's own, which TearDown removes, so that each test has the whole volume.
+        disk = fs::path(folder) / "work";
         fs::create_directories(disk / "tmp");
         ModelManager::Environment environment;
         environment.sources = server.sources();
@@ -40,6 +44,7 @@
     void TearDown() override {
         if (!disk.empty()) {
             EXPECT_TRUE(fs::is_empty(disk / "tmp")); // nothing left behind
+            fs::remove_all(disk);
         }
     }
 
@@ -63,6 +68,29 @@
     EXPECT_EQ(server.requests().size(), 1u); // not worth another attempt
 }
 
+TEST_F(SmallDisk, ADownloadThatFitsSucceedsAfterOneThatFilledTheDisk) {
+    // Half of the volume: it fits only when the partial file of the first download is gone.
+    const std::string content = testing::randomBytes(2 * 1'048'576);
+    server.serve("/small.onnx", content);
+    EXPECT_ANY_THROW(models->download(server.url("/big.onnx"), std::nullopt, nullptr));
+    const fs::path downloaded =
+        models->download(server.url("/small.onnx"), testing::sha256Of(content), nullptr);
+    EXPECT_EQ(fs::file_size(downloaded), content.size());
+    EXPECT_EQ(server.requests().size(), 2u); // one for each download
+    fs::remove(downloaded); // the caller's to delete
+}
+
+TEST_F(SmallDisk, TheSpaceCheckFollowsWhatTheVolumeHoldsNow) {
+    fs::create_directories(disk / "Models");
+    EXPECT_NO_THROW(models->ensureSpace(2 * 1'048'576, 0));
+    EXPECT_THROW(models->ensureSpace(2 * 1'048'576, 3 * 1'048'576), ModelError); // the spare counts
+    const fs::path filler = disk / "filler";
+    Files::writeAtomically(filler, testing::randomBytes(3 * 1'048'576));
+    EXPECT_THROW(models->ensureSpace(2 * 1'048'576, 0), ModelError);
+    fs::remove(filler);
+    EXPECT_NO_THROW(models->ensureSpace(2 * 1'048'576, 0));
+}
+
 TEST_F(SmallDisk, TheIsolationSetIsRefusedBeforeItsDownloadWhenTheVolumeIsTooSmall) {
     // The digest is a placeholder that is never compared, since the refusal comes before any byte
     // arrives.
@@ -81,6 +109,23 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(SmallDisk, ABundledIsolationSetThatDoesNotFitIsNotAdopted) {
+    testing::TemporaryFolder elsewhere;
+    const std::vector<fs::path> bundles{elsewhere / "bundle"};
+    const std::string content = testing::randomBytes(6 * 1'048'576);
+    fs::create_directories(bundles.front());
+    Files::writeAtomically(bundles.front() / "big.onnx", content);
+    std::ofstream(bundles.front() / ".complete") << "v1";
+    // The digest is right, so the missing space is the only thing against this copy.
+    const IsolationManifest manifest{"v1", {{"big.onnx", testing::sha256Of(content), 6 * 1'048'576}}};
+    EXPECT_FALSE(models->adoptBundledIsolation(bundles, manifest).has_value());
+    fs::create_directories(disk / "Models");
+    std::ofstream(models->vadModel()) << "vad";
+    EXPECT_THROW(models->installIsolation(server.url("/"), manifest, bundles, nullptr), ModelError);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(models->hasIsolationModels(manifest));
+}
+
 TEST_F(SmallDisk, AMoveFromAnotherVolumeThatRunsOutOfSpaceLeavesNothingUnderTheFinalName) {
     // The temporary folder is on the machine's disk, the store on the small one.
     testing::TemporaryFolder elsewhere;
@@ -97,5 +142,17 @@
     EXPECT_EQ(fs::file_size(downloaded), 6u * 1'048'576); // still there for another try
 }
 
+TEST_F(SmallDisk, ACopyThatRunsOutOfSpaceKeepsTheModelAlreadyInPlace) {
+    testing::TemporaryFolder elsewhere;
+    const fs::path update = elsewhere / "model.onnx";
+    Files::writeAtomically(update, testing::randomBytes(6 * 1'048'576));
+    fs::create_directories(disk / "sense-voice");
+    const fs::path placed = disk / "sense-voice" / "model.onnx";
+    Files::writeAtomically(placed, "installed");
+    EXPECT_THROW(ModelFiles::copyIntoPlace(update, placed), fs::filesystem_error);
+    EXPECT_EQ(Files::read(placed), std::string("installed"));
+    EXPECT_EQ(fs::file_size(update), 6u * 1'048'576);
+}
+
 } // namespace
 } // namespace tarvish
